When a mapping is set up for a broker's list of transactions, the window offers the values found in the file's kind column, and a value given to a kind can be taken back. The tests cover neither step. Please add cases for both, including what an import does with a row whose value was taken back, so that a regression cannot quietly turn unwanted rows into positions.

The checks around TransactionKindMap deal with putting values in: the last ones hand Add an entry such as "sell= | " or "Market buy" and expect a refusal. The opposite operation, Remove, has no check here, and neither has ImportReading::kindValues, the list of distinct kind values that the window offers for mapping. Both have a contract in their headers. Remove takes out the entry of a value, compared as Add compares it, and leaves patterns in place. The kindValues list holds trimmed values in the order first met.

I want two cases because the contract shows at two levels. One is a TransactionCsv test that reads a small file and looks at the positions, the skipped rows and the offered values together. The other works on a TransactionKindMap alone, where the interplay of an exact value and a pattern can be pinned without a database. Testing only the map would leave open whether an import respects the removal. Testing only the import would make the pattern rule harder to read out of a failure.

In the import case, "Market buy" and "Bonus issue" are both given to buy, and then "Bonus issue" is removed before the file is read. If the removal did nothing, line 3 would become a purchase of 5 shares at 260.00. With the removal respected, only the purchases on lines 2 and 4 are held. Line 3 is listed as skipped with its kind value, symbol, date and price, and with the reason that no kind is given for 'Bonus issue'. The kind on line 4 is written with blanks around it, so the offered values must still be just "Market buy" and "Bonus issue". The value that was taken back has to stay in that list, since the user may want to map it again.

In the map case, "Dividend*" stands for dividend and "Dividend tax" for tax. Find("Dividend tax") gives Tax at first, because an exact value wins over a pattern. After Remove(" DIVIDEND TAX ") the same lookup gives Dividend, because the pattern now answers for it, and ValuesOf(Tax) is empty. Writing the removed value in capitals and with blanks pins the comparison rule. Removing "Dividend paid", which only the pattern covers, must change nothing: the lookup still gives Dividend and one entry is left.

I import the file once, after the removal, rather than before and after it. A second import would meet rows already in the portfolio, and the result would then also depend on how duplicates are handled. I also leave out removing the text "Dividend*" itself, because the header says that patterns stay but does not spell out that call. Two values that differ only in letter case are left out of the kindValues check for a similar reason: the header promises trimming and says nothing about case.

@@ -89,6 +89,23 @@
           "position"}));
 }
 
+// The window offers each value of the kind column once; a value taken back from its kind is skipped again.
+TEST_F(TransactionCsv, KindValuesAreOfferedOnceAndOneTakenBackIsSkipped) {
+  const std::string file =
+      "Date,Action,Symbol,Quantity,Price\n"
+      "2023-01-10,Market buy,ABC,10,250.00\n"
+      "2023-02-10,Bonus issue,ABC,5,260.00\n"
+      "2023-03-01, Market buy ,XYZ,1,150.00\n";  // the same value, with blanks around it
+  ImportOptions options = Options("date=Date,kind=Action,symbol=Symbol,quantity=Quantity,price=Price",
+                                  {"buy=Market buy|Bonus issue"});
+  options.mapping.kinds.Remove("Bonus issue");
+  ASSERT_EQ(Import(file, options), VLResult::Ok) << testing::PrintToString(Described(reading.problems));
+  EXPECT_EQ(reading.kindValues, (std::vector<std::string>{"Market buy", "Bonus issue"}));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"ABC 10 @250.00 +0", "XYZ 1 @150.00 +0"}));
+  EXPECT_EQ(Skipped(), std::vector<std::string>{"line 3: skipped (Bonus issue ABC 2023-02-10 260.00): no "
+                                                "kind is given for 'Bonus issue'"});
+}
+
 TEST_F(TransactionCsv, WithoutAKindColumnANegativeQuantitySellsOnlyWhenAsked) {
   const std::string file =
       "Datum;Fonds;Volume;Koers\n"
@@ -194,6 +211,20 @@
   EXPECT_FALSE(kinds.Add("Market buy", error));
 }
 
+TEST(TransactionKindMap, AValueTakenOutLeavesThePatterns) {
+  TransactionKindMap kinds;
+  std::string error;
+  ASSERT_TRUE(kinds.Add("dividend=Dividend*", error));
+  ASSERT_TRUE(kinds.Add("tax=Dividend tax", error));
+  EXPECT_EQ(kinds.Find("Dividend tax"), TransactionKind::Tax);
+  kinds.Remove(" DIVIDEND TAX ");  // compared as Add compares it
+  EXPECT_EQ(kinds.Find("Dividend tax"), TransactionKind::Dividend);
+  EXPECT_TRUE(kinds.ValuesOf(TransactionKind::Tax).empty());
+  kinds.Remove("Dividend paid");  // only the pattern stands for it
+  EXPECT_EQ(kinds.Find("Dividend paid"), TransactionKind::Dividend);
+  EXPECT_EQ(kinds.Entries().size(), 1u);
+}
+
 }  // namespace
 
 namespace {
